The window used in the dropped-files tests reads each file path into a fixed 256-byte array and ignores the length that DragQueryFile returns. A path of 256 characters or more cannot fit there with its terminator, so the recorded name is not the dropped one. Because the main test builds its paths under the temporary directory, a deeply nested one makes it fail although the platform is right. The tests should record dropped paths whole, whatever their length, and should cover paths around and well beyond 256 characters, dropped on the accepting window and on its child.

DropWnd::OnDropFiles asks for the number of files and then reads each path into a local char path[256]. It passes sizeof path to DragQueryFile, drops the return value, and builds a std::string from whatever the array holds. This is correct only while the path and its terminating NUL fit into 256 bytes, which means up to 255 characters.

For a longer path the handler has no means of noticing the problem. DragQueryFile is declared to return the path's length, and that value is the one hint that the array was too small. Since the handler throws it away, a cut-off name goes into files as if it were the real one. The EXPECT_EQ on files then reports a mismatch that looks like a platform fault, although the test's own reader caused it.

This matters because the paths in LocalFilesArriveAsDropFiles come from a QTemporaryDir, so their length depends on the machine. With a short temporary directory they fit easily, and with a deeply nested one they may not. A test of message delivery should not depend on that. It also means that long paths cannot be tested at all today, because the recorder would spoil the result before any comparison.

The simplest remedy would be a larger array, but that only moves the limit and still ignores the returned length. Another option is to ask for the length first with a null buffer, as the handler already does for the file count. The declaration promises the null form only implicitly, though, and I would have to check what DragQueryFile does with a null buffer and a real file index. I prefer not to rest the recorder on that.

Instead I read into a std::vector<char> that starts at 256 bytes and doubles until the returned length leaves room to spare. The condition to grow is length + 1 >= buffer.size(). It holds if DragQueryFile returns the full length of a path that did not fit, and it also holds if it returns only the number of characters it copied, which would be 255 for a 256-byte buffer. Either reading of the declaration therefore leads to another, larger read. The price is one unnecessary repeat for a path of exactly 255 characters, which does not matter in a test.

Take a path of 256 characters. At present the array has room for 255 of them plus the NUL, so the recorded string is probably the first 255 characters and the comparison fails. With the growing buffer, the first call returns 256 or 255. Both satisfy the condition, the buffer becomes 512 bytes, and the second call returns 256. Since 257 is less than 512, the loop ends with the whole path in the buffer.

A path of 254 characters shows that short names are read as before: 254 + 1 is 255, which is below 256, so a single call is enough. A path of 1000 characters goes through buffers of 256, 512 and 1024 bytes, and it stops at the last one because 1001 is less than 1024. The string is still built from the NUL-terminated buffer, as it is now, so I do not depend on the exact meaning of the returned length beyond deciding whether to grow.

The reading goes into a small function placed before DropWnd, so that OnDropFiles keeps its plain sequence of counting, collecting, asking for the point and finishing the drop. The function uses std::string and std::vector directly, so I include both headers explicitly. The opening comment of the file describes what is tested, and it should mention that path length makes no difference.

A new test should pin down the boundary, not only one very long name. I drop four files at once, with paths of 254, 255, 256 and 1000 characters, and compare the whole list, so that a mistake in one entry or in the order is visible. I then drop the 1000-character path on a child that does not take files, because that drop is delivered to the parent by a different route and should arrive equally whole. The windows have the same geometry as in LocalFilesArriveAsDropFiles.

The paths in that test must have exact lengths, so a QTemporaryDir is unsuitable: its own length varies and could already exceed 254. I build them from /tmp and fill up with letters, with a separator at every fiftieth position so that the components stay at ordinary sizes. The files need not exist: the present test drops names inside the temporary directory without creating them, and it expects them to arrive. The letters are plain ASCII, so toStdString gives one byte per character and the lengths in the test are also the byte lengths that DragQueryFile deals with.

@@ -1,5 +1,5 @@
 // Dropped files: local files dropped on a window that accepts them arrive as WM_DROPFILES and
-// are read with DragQueryFile; other drops are left to the widgets.
+// are read with DragQueryFile, however long their paths; other drops are left to the widgets.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -7,12 +7,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "tests/platform/wnd_recorder.h"
 
 namespace {
 
 constexpr UINT kFileCount = 0xFFFFFFFFu;
+
+/// The whole path of a dropped file: the buffer grows until the path and its NUL fit with room
+/// to spare, so a path that was cut off is always read again.
+std::string DroppedPath(HDROP drop, UINT index) {
+    std::vector<char> buffer(256);
+    UINT length = DragQueryFile(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    while (length + 1 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = DragQueryFile(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    return buffer.data();
+}
 
 class DropWnd : public RecorderWnd {
 public:
@@ -21,14 +35,19 @@
     void OnDropFiles(HDROP drop) override {
         const UINT count = DragQueryFile(drop, kFileCount, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            char path[256];
-            DragQueryFile(drop, i, path, sizeof path);
-            files.emplace_back(path);
+            files.push_back(DroppedPath(drop, i));
         }
         DragQueryPoint(drop, &point);
         DragFinish(drop);
     }
 };
+
+/// An absolute path of exactly the given length, in components of ordinary size; no such file exists.
+QString PathOfLength(int length) {
+    QString path = QStringLiteral("/tmp");
+    while (path.size() < length) path += QLatin1Char(path.size() % 50 == 0 ? '/' : 'p');
+    return path;
+}
 
 /// Drags the data over the widget and drops it at pos; returns whether the drop was taken.
 bool Drop(QWidget* widget, const QList<QUrl>& urls, QPoint pos) {
@@ -66,6 +85,30 @@
     EXPECT_EQ(parent.point.y, 25);
 }
 
+TEST(WndDrop, LongPathsArriveWhole) {
+    DropWnd parent;
+    RecorderWnd child;
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_OVERLAPPED | WS_VISIBLE, TestRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, TestRect(50, 20, 60, 40), &parent, 1));
+    parent.DragAcceptFiles();
+
+    // Around the size DroppedPath starts with, and well past it.
+    QList<QUrl> urls;
+    std::vector<std::string> expected;
+    for (int length : {254, 255, 256, 1000}) {
+        const QString path = PathOfLength(length);
+        urls.append(QUrl::fromLocalFile(path));
+        expected.push_back(path.toStdString());
+    }
+    EXPECT_TRUE(Drop(parent.widget(), urls, QPoint(10, 12)));
+    EXPECT_EQ(parent.files, expected);
+
+    // The same by way of a child that does not take files.
+    parent.files.clear();
+    EXPECT_TRUE(Drop(child.widget(), {urls.last()}, QPoint(5, 5)));
+    EXPECT_EQ(parent.files, (std::vector<std::string>{expected.back()}));
+}
+
 TEST(WndDrop, OtherDropsAreNotFiles) {
     DropWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "", WS_OVERLAPPED | WS_VISIBLE, TestRect(0, 0, 200, 100), nullptr, 0));
